The tests for the column properties window never choose a font from the Column tab, so a mix-up between the column's font and the title's font could go unnoticed there. The Revert test also discards a pending colour but says nothing about a pending font.

Please cover a font chosen on each of the two tabs. Each choice should stay with its own tab, leave the grid column alone until Apply, and then reach the right place without affecting another column. Revert should also be shown to drop a font that was chosen but not applied.

The window keeps two working fonts, ColumnFont() for the column and TitleFont() for its title, and a private WorkingFont() picks one of them by the selected tab. The tests for the font button probably exercise it from the title tab alone. The check that ends the chooser test reads the title's font, ColumnNamed("name")->Title()->Font(). A handler that always wrote to the title font would therefore probably pass today, although the column's own font could then never be changed by a user.

Revert has a similar gap. The present test picks "clAqua", clicks Revert, and compares ColumnColor() with DefaultColor(). No font is chosen before the click. If Revert reloaded the colour and left the working font behind, the window would still hold that font, and a later Apply would write it to a column the user had just reset.

Colours already have ChooseColor, which acts for the user in one call, and I want the same for fonts. The new ChooseFont installs an execute hook on FontDialog1() that sets the face name and returns true, then clicks fontbutton(). Going through the button matters, because the handler behind it is what has to pick the right working font. Calling a setter or reaching past the button would skip the very decision under test. The hook captures the name by value, since it stays installed after the helper returns and a reference to a local would dangle.

The new case opens "name", which starts on the Column tab, and copies both working fonts. It chooses "Courier New" there, and expects ColumnFont() to carry that name while TitleFont() still equals its copy. It then selects the title tab, chooses "Times New Roman", and goes back to the first tab. At that point the names must read "Courier New" for the column and "Times New Roman" for the title. A handler that always wrote to the title would fail at the first name check, and one that wrote to both fonts would fail at the comparison right after it.

Before Apply, the column's Font() and its title's Font() must still equal the copies, because the choices are only working values. After Apply they must have the two chosen names. I compare names there because the name is the one attribute the hook changes, and TFont keeps a name exactly as it was set, even when the system draws another face for it. The test therefore does not depend on which fonts are installed.

There is one more edge worth pinning. A column without a font of its own returns the grid's font object itself, and a title does the same with the grid's title font. If Apply altered that shared object instead of giving "name" its own copy, every column that follows the grid would change too. The last two checks read "price", which has no font of its own in this case, and require its fonts to equal the ones copied at the start. Those copies came from "name" while it was still following the grid, so they are the right values to compare with.

In the Revert test I choose "Courier New" right after the aqua colour and assert that ColumnFont() has taken it, so that there is something to discard. Under the present lines, a window that kept "Courier New" after Revert would go unnoticed. With the new check, ColumnFont() must equal name->DefaultFont(), so the leftover name fails the comparison. The comment above the test speaks only of the working aqua, so it has to mention the font as well.

I leave out choosing a font and then switching to another window and back. The dialog treats its return from the chooser differently from a fresh activation, and how that behaves when a hook replaces the real modal box still has to be checked. The cases here need no activation after the font button is clicked, so they do not depend on it. No production code has to change, since the header already describes the behaviour that these checks expect.

@@ -140,6 +140,16 @@
     // activated never ran.
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+  }
+  // The user opens the font chooser with its button, picks another face and confirms.
+  static void ChooseFont(Tcolprops* dialog, const char* face) {
+    const QString name = QString::fromLatin1(face);
+    // The name is captured by value, because the hook stays in place after this helper returns.
+    dialog->FontDialog1()->SetExecuteHook([name](TFontDialog& chooser) {
+      chooser.Font().SetName(name);
+      return true;
+    });
+    Click(dialog->fontbutton());
   }
   // Empty text means that the combo has no current entry, which is how a colour missing from the
   // list shows.
@@ -402,8 +412,8 @@
 }
 
 // Revert acts on the column itself without Apply, and Abort afterwards hides the window without
-// bringing the old values back. The working aqua is dropped on the way and never reaches the
-// column.
+// bringing the old values back. The working aqua and the working font are dropped on the way and
+// never reach the column.
 TEST_F(TcolpropsTest, RevertRestoresDefaultsAtOnceAndAbortKeepsThem) {
   TColumn* name = ColumnNamed("name");
   name->SetColor(clRed);
@@ -417,9 +427,13 @@
   Tcolprops* dialog = Open("name");
   ASSERT_TRUE(dialog);
   ChooseColor(dialog, "clAqua");
+  ChooseFont(dialog, "Courier New");
+  // Without a changed working font Revert would have none to discard.
+  ASSERT_EQ(dialog->ColumnFont().Name(), QStringLiteral("Courier New"));
   Click(dialog->FlatSpdBtn1());  // Revert
   EXPECT_EQ(name->AssignedValues(), TColumnValues());
   EXPECT_EQ(dialog->ColumnColor(), name->DefaultColor());
+  EXPECT_TRUE(dialog->ColumnFont() == name->DefaultFont());
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("name"));
   EXPECT_TRUE(field->ReadOnly());  // the field's flag is not the column's
   EXPECT_EQ(dialog->ronly()->Caption(), QStringLiteral("R/Only"));
@@ -545,6 +559,34 @@
   EXPECT_TRUE(dialog->ColumnFont() == ColumnNamed("name")->Font());
   Click(dialog->FlatSpdBtn3());
   EXPECT_EQ(ColumnNamed("name")->Title()->Font().Name(), QStringLiteral("Courier New"));
+}
+
+// The column and its title each have a working font, and the selected tab decides which one the
+// chooser changes. Both wait for Apply, which must not touch the fonts of another column.
+TEST_F(TcolpropsTest, FontsChosenOnEachTabStayApart) {
+  TColumn* name = ColumnNamed("name");
+  Tcolprops* dialog = Open("name");
+  ASSERT_TRUE(dialog);
+  const TFont columnFont = dialog->ColumnFont();
+  const TFont titleFont = dialog->TitleFont();
+  ChooseFont(dialog, "Courier New");
+  EXPECT_EQ(dialog->ColumnFont().Name(), QStringLiteral("Courier New"));
+  EXPECT_TRUE(dialog->TitleFont() == titleFont);
+  SelectTab(dialog, 1);
+  ChooseFont(dialog, "Times New Roman");
+  SelectTab(dialog, 0);
+  EXPECT_EQ(dialog->ColumnFont().Name(), QStringLiteral("Courier New"));
+  EXPECT_EQ(dialog->TitleFont().Name(), QStringLiteral("Times New Roman"));
+  EXPECT_TRUE(name->Font() == columnFont);  // working values only
+  EXPECT_TRUE(name->Title()->Font() == titleFont);
+
+  Click(dialog->FlatSpdBtn3());
+  EXPECT_EQ(name->Font().Name(), QStringLiteral("Courier New"));
+  EXPECT_EQ(name->Title()->Font().Name(), QStringLiteral("Times New Roman"));
+  // This column has no fonts of its own and reads the grid's, so it would show an Apply that
+  // changed the shared fonts.
+  EXPECT_TRUE(ColumnNamed("price")->Font() == columnFont);
+  EXPECT_TRUE(ColumnNamed("price")->Title()->Font() == titleFont);
 }
 
 // Draws single entries onto a small image and checks the layout from the outside in: one pixel of
